The recalculation benchmark gives one total time per shape and size source, always with the default friction formula. When that total gets worse, nothing tells us whether the duct arithmetic or the text of the result rows became slower, and a slowdown in the second formula goes unnoticed.

Please have the benchmarks time the numeric evaluation and the building of the row texts separately for each shape, on the same duct as the standard-size recalculation. Also cover the second friction formula, both in the evaluation and in the recalculation from standard sizes. Existing benchmark names and workloads must stay the same so that earlier measurements remain comparable.

The `recalculation` benchmark takes a shape and a size source, builds the inputs with `inputsFor`, and times `calc::recalculate` on them. That call does three jobs: it reads the flow and the sizes from text, evaluates the duct, and writes the texts of the result rows. The benchmark reports one number for all three, so a change in the total does not say which job caused it.

The second gap is the friction formula. `inputsFor` fills in the flow text, the shape, the size flag and the two sets of size texts, but it never sets `inputs.formula`. The field therefore keeps its default, `FrictionFormula::One`, in every capture of `recalculation`. The user can choose either formula, and the two probably do not cost the same, so a slowdown confined to formula two would not appear in these figures at all.

The calc library already has suitable boundaries for the split. `calc::recalculateWith` takes a state, a section in numbers and a formula, and stores the figures without touching any text. `calc::resultTexts` takes a finished state and a shape and returns the row texts. Timing these two public functions on their own needs no change to the library, and `calc::recalculate` is probably built from the same pieces, although that still has to be checked before anyone subtracts one figure from another.

I considered timing `calc::evaluateDuct` directly for the numeric part. It would leave out storing the figures in the state, which a real recalculation has to do, and I would have to fill a `Duct` by hand with flow, roughness and air. `recalculateWith` reads those from the state that the benchmark already prepares, so it is closer to the work being explained. I also decided against pausing the timer inside the `recalculation` loop, because the pause itself costs time that could distort such short steps.

The parts are only useful next to the total if they describe the same duct. I therefore add `sectionFor`, placed directly after `inputsFor`, which gives the listed sizes as numbers: 100 for the circular duct and 1000 by 800 for the other two shapes. A second helper, `calculatedState`, runs one recalculation from the lists outside the timed loop. Both new benchmarks start from its result, so the flow, roughness and air come from the same path as in the full recalculation, and the flow of 3600 is not written down a second time.

Take the `elliptic_list` capture. Today it reads "3600", "1000" and "800", evaluates the ellipse with formula one, and writes the rows, all under one time. With the new benchmarks that capture does exactly the same, and beside it `evaluation/elliptic_one` times the section 1000 by 800 through `recalculateWith`, while `rowTexts/elliptic` times only the writing. If the total rises and only `evaluation/elliptic_one` rises with it, the arithmetic is the place to look. If neither part moves, the reading of the input texts is the likely suspect.

For formula two, the same duct goes through `recalculation/elliptic_list_formula_two` and `evaluation/elliptic_two`, and both pass `FrictionFormula::Two`. Under the present lines no argument of `recalculation` can select that formula. I add the formula-two recalculations for the list sizes only, since the size source decides which texts are read and has no bearing on which formula runs. Typed variants would lengthen every run and tell us little that is new.

Existing names have to keep their meaning, because a saved result is compared by benchmark name. `recalculation` therefore gets the formula as a last parameter that defaults to `FrictionFormula::One`, the same value that `RecalcInputs` has by default. The existing captures stay as they are, since the capture macro simply forwards its arguments in a call, where a default argument applies. `inputsFor` gets no default, so each of its callers has to say which formula it means.

The optimiser needs some care in the new loops. In `evaluation` the section passes through `DoNotOptimize` before the call and the state after it, so neither the sizes nor the stored figures can be treated as known or unused. In `rowTexts` the state is hidden before each pass and the returned texts are consumed. I keep these variables non-const, because newer releases of the benchmark library deprecate the overload that takes a const reference. Repeated evaluation on one state is safe, because every section here has a positive area. The velocity is therefore computed anew and not carried over from the previous pass.

A benchmark has no expected values, so the check is that the program builds, lists the old names unchanged, and adds three formula-two recalculations, six evaluations and three row-text cases. If a test were wanted, it should pin that `recalculateWith` on `sectionFor(shape)` leaves the same figures as `recalculate` on the list inputs, because the comparison between the parts and the total depends on that. The comment at the top of the file also has to change, since it describes the recalculation by shape and size source alone.

@@ -1,6 +1,8 @@
-// Costs of the Qt-free core: one recalculation per shape and size source, the elliptic
-// perimeter alone, and the number texts read and written on every keystroke.
+// Costs of the Qt-free core: one recalculation per shape and size source, with either friction
+// formula; its evaluation and its row texts apart; the elliptic perimeter alone; and the number
+// texts read and written on every keystroke.
 #include "calc/defaults.h"
+#include "calc/duct_evaluation.h"
 #include "calc/number_text.h"
 #include "calc/recalculation.h"
 #include "hydraulics/geometry.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using calc::DuctShape;
+using calc::FrictionFormula;
 
 enum class SizeSource { List, Typed };
 
@@ -24,19 +27,36 @@
 }
 
 // A flow typed into the box with standard sizes in the lists and odd sizes in the boxes.
-calc::RecalcInputs inputsFor(DuctShape shape, SizeSource source) {
+calc::RecalcInputs inputsFor(DuctShape shape, SizeSource source, FrictionFormula formula) {
     calc::RecalcInputs inputs;
     inputs.flowText = "3600";
     inputs.shape = shape;
     inputs.nonStandardSize = source == SizeSource::Typed;
     inputs.listTexts = {"100", "1000", "800", "1000", "800"};
     inputs.boxTexts = {"123.4", "1234.5", "567.8", "1234.5", "567.8"};
+    inputs.formula = formula;
     return inputs;
 }
 
-void recalculation(benchmark::State& bench, DuctShape shape, SizeSource source) {
+// The list sizes of inputsFor as numbers.
+calc::DuctSection sectionFor(DuctShape shape) {
+    if (shape == DuctShape::Circular) {
+        return {shape, 100.0f, 0.0f};
+    }
+    return {shape, 1000.0f, 800.0f};
+}
+
+// The state after one recalculation from the lists: flow, sizes and figures are all set.
+calc::CalculatorState calculatedState(DuctShape shape) {
     calc::CalculatorState state = startUpState();
-    const calc::RecalcInputs inputs = inputsFor(shape, source);
+    calc::recalculate(state, inputsFor(shape, SizeSource::List, FrictionFormula::One));
+    return state;
+}
+
+void recalculation(benchmark::State& bench, DuctShape shape, SizeSource source,
+                   FrictionFormula formula = FrictionFormula::One) {
+    calc::CalculatorState state = startUpState();
+    const calc::RecalcInputs inputs = inputsFor(shape, source, formula);
     for (auto _ : bench) {
         benchmark::DoNotOptimize(calc::recalculate(state, inputs));
     }
@@ -47,6 +67,41 @@
 BENCHMARK_CAPTURE(recalculation, rectangular_typed, DuctShape::Rectangular, SizeSource::Typed);
 BENCHMARK_CAPTURE(recalculation, elliptic_list, DuctShape::Elliptic, SizeSource::List);
 BENCHMARK_CAPTURE(recalculation, elliptic_typed, DuctShape::Elliptic, SizeSource::Typed);
+BENCHMARK_CAPTURE(recalculation, circular_list_formula_two, DuctShape::Circular, SizeSource::List,
+                  FrictionFormula::Two);
+BENCHMARK_CAPTURE(recalculation, rectangular_list_formula_two, DuctShape::Rectangular,
+                  SizeSource::List, FrictionFormula::Two);
+BENCHMARK_CAPTURE(recalculation, elliptic_list_formula_two, DuctShape::Elliptic, SizeSource::List,
+                  FrictionFormula::Two);
+
+// The numeric part of a recalculation: the duct of the list captures, with no text read or written.
+void evaluation(benchmark::State& bench, DuctShape shape, FrictionFormula formula) {
+    calc::CalculatorState state = calculatedState(shape);
+    calc::DuctSection section = sectionFor(shape);
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(section);
+        calc::recalculateWith(state, section, formula);
+        benchmark::DoNotOptimize(state);
+    }
+}
+BENCHMARK_CAPTURE(evaluation, circular_one, DuctShape::Circular, FrictionFormula::One);
+BENCHMARK_CAPTURE(evaluation, circular_two, DuctShape::Circular, FrictionFormula::Two);
+BENCHMARK_CAPTURE(evaluation, rectangular_one, DuctShape::Rectangular, FrictionFormula::One);
+BENCHMARK_CAPTURE(evaluation, rectangular_two, DuctShape::Rectangular, FrictionFormula::Two);
+BENCHMARK_CAPTURE(evaluation, elliptic_one, DuctShape::Elliptic, FrictionFormula::One);
+BENCHMARK_CAPTURE(evaluation, elliptic_two, DuctShape::Elliptic, FrictionFormula::Two);
+
+// The text part of a recalculation: the result rows of the same duct, already evaluated.
+void rowTexts(benchmark::State& bench, DuctShape shape) {
+    calc::CalculatorState state = calculatedState(shape);
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(state);
+        benchmark::DoNotOptimize(calc::resultTexts(state, shape));
+    }
+}
+BENCHMARK_CAPTURE(rowTexts, circular, DuctShape::Circular);
+BENCHMARK_CAPTURE(rowTexts, rectangular, DuctShape::Rectangular);
+BENCHMARK_CAPTURE(rowTexts, elliptic, DuctShape::Elliptic);
 
 // The perimeter summed from 1,800 chords per quadrant, for the 1000 x 800 start-up duct.
 void ellipsePerimeter(benchmark::State& bench) {
